In the entry dialog's list, an entry whose name is too long for any request looks like every other entry. The user learns that it cannot be set only when the dialog refuses it. Such entries should stand out in the list by muted text, on plain and selected items alike, and a tooltip on the item should give the reason with the name's length and the limit. Other entries should look as they do now.

`LoadEntries` adds each entry with its converted text and its CP932 bytes, and nothing there looks at the length of the name. `cbxEntryDrawItem` draws the share mark when the name equals `shared_name_` and then draws the text with whatever pen the canvas carries. An entry that no request can carry is therefore drawn like any usable one. The dialog refuses such an entry with `EntryNameTooLongBox`, but that comes only after the user has picked it and probably typed a user ID and password for it.

The measure already exists: `client::StatusRequestRoom` tells how many bytes the name takes and how many the request has room for, and its header says that a list can mark names with this alone. I use it in both places, so the mark follows the same rule as the refusal and does not depend on a length constant of its own. Leaving these entries out of the list would be the obvious alternative, but then an entry that exists on the server would vanish without explanation. A further message box on selection would interrupt the user once more, so I keep the mark passive.

For the muted text I take the colour halfway between the pen and the brush. The combo box prepares the brush as the item's background and the pen as the matching text colour, so the midpoint suits both kinds of item. Black text on white gives (127, 127, 127), and white text on a selection colour of (0, 0, 128) gives (127, 127, 191). A fixed grey from the palette could read badly on the selection colour. The pen change sits between `save()` and `restore()`, so the caller's painter comes back with the pen it had.

The room for an entry name is 243 bytes. With a name of 250 bytes, the item today has no tooltip of its own and its text has the ordinary colour. With the new lines the text is muted, and the tooltip gives 250 bytes against a limit of 243. A name of exactly 243 bytes still fits, because `fits()` compares with `<=`, so it gets neither the muted colour nor the tooltip. When `EntryName` returns an empty string for no item, that fits as well. A shared entry with an overlong name keeps its share mark, since the image is drawn before the text and independently of the length.

A test should load a list with one name at the limit and one a byte above it, and check that only the longer one carries `Qt::ToolTipRole` data with both numbers. Drawing both through `cbxEntryDrawItem` with a black pen and a white brush should show full black only in the text of the name that fits, and the painter's pen should be unchanged after each call. The item's bytes under `kEntryNameRole` are not touched, so lookups by name work as before.

@@ -245,6 +245,16 @@
   cbxEntry->clear();
   for (const std::string& entry : reply.entries) {
     cbxEntry->addItem(FromCp932(entry), QByteArray::fromStdString(entry));
+    // A name that no request can carry is listed all the same; its item says why it cannot be set.
+    const client::RequestRoom room = client::StatusRequestRoom(entry);
+    if (!room.fits()) {
+      cbxEntry->setItemData(cbxEntry->count() - 1,
+                            QStringLiteral("エントリー名が長すぎるため設定できません"
+                                           "（%1バイト、上限は%2バイト）")
+                                .arg(room.names_bytes)
+                                .arg(room.names_room),
+                            Qt::ToolTipRole);
+    }
   }
 
   ScopedSettingsKey key = services_.settings.Open(this);
@@ -295,7 +305,18 @@
   // height; the text column leaves room for the mark whether or not it is drawn.
   const int x = rect.left() + imgShare.Width() + kTextGap;
   const int y = rect.top() + (NegativeFontHeight(canvas.font()) + rect.height()) / 2;
+  canvas.save();
+  if (!client::StatusRequestRoom(name).fits()) {
+    // No request can carry this name: its text is muted, halfway between the item's text colour
+    // and its background, which reads on a plain and on a selected item alike.
+    const QColor text = canvas.pen().color();
+    const QColor background = canvas.brush().color();
+    canvas.setPen(QColor((text.red() + background.red()) / 2,
+                         (text.green() + background.green()) / 2,
+                         (text.blue() + background.blue()) / 2));
+  }
   canvas.drawText(QPoint(x, y + canvas.fontMetrics().ascent()), FromCp932(name));
+  canvas.restore();
 }
 
 void TSelEntryForm::edtUserNameChange() {
